The code that maintains the standing BootExecute entry records its outcomes apart from the lists they describe. Reading the value fills a caller's buffer and returns a three-way state, and the caller must then clear leftover zeros when the value is missing. Taking the entry out keeps a separate flag beside the list of kept strings. Please simplify both, so that a missing value simply reads as an empty list and an unreadable one as no list. This makes the registry update easier to follow and harder to misuse. What gets written, and when, must stay exactly the same.

`ReadList` reports its result through two channels today. It fills a vector that the caller passes by pointer, and it returns a `ListRead` with the values `Read`, `Missing` and `Unreadable`. The vector is only meaningful in combination with that state. When `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, the function returns before `resize`, so the vector still holds all `kBootExecuteBytes` zeros from `assign`. `ApplyStandingBootEntry` has to know this and clears the vector itself, with a comment that explains the inner workings of the other function.

The three states are also more than the caller needs. Once the missing case has been cleared, it takes the same path as a successful read, and only `Unreadable` leads anywhere else. There are really two outcomes: a list, which may be empty, or no list at all. The two list functions already answer with `std::optional<std::vector<BYTE>>`, so I can let `ReadList` return the same type. An empty vector then stands for a missing value and `std::nullopt` for an unreadable one. The header already documents a missing value as an empty list, so the return value now says the same thing as the contract.

I considered keeping the enum and only moving the clearing into `ReadList`. That would fix the stale zeros, but it would leave a distinction between `Read` and `Missing` that nobody acts on, and the out-parameter would still hold meaningless bytes after a failure. With the optional, the caller has nothing to look at unless the read gave a list, so `ApplyStandingBootEntry` needs just one test before it picks the list function. One detail matters in the missing case: it has to return `std::vector<BYTE>()` explicitly, because `return {}` would produce an empty optional and turn a missing value into an unreadable one.

`ListWithoutStandingEntry` has a smaller form of the same problem. It copies every string that is not the standing entry into `kept` and sets `removed` when it skips one, so two variables have to be kept in step in the loop. `std::remove_if` with `IsStandingEntry` as its predicate gives both facts at once. If the iterator it returns equals `end()`, no copy was found; otherwise it marks where the leftover elements begin, and `erase` drops them. It also preserves the order of the strings that stay, which the function promises. `std::erase_if` would be shorter still, but it needs C++20, and nothing in this code shows that the build uses it, so I stay with `remove_if` and include `<algorithm>`.

Take a missing value with `present` true. At present the buffer comes back as 65534 zeros with `ListRead::Missing`, the caller empties it, and `ListWithStandingEntry` receives a vector of size 0. In the new form `ReadList` returns an optional that holds a vector of size 0, and the same function receives the same input. With `present` false, `ListWithoutStandingEntry` finds no copy in that empty list either way and answers `std::nullopt`, so nothing is written.

For removal, take a list of three strings in which the first and third are the standing entry and the second is some other program. Today `removed` becomes true and `kept` holds the one other string. In the new form `remove_if` returns an iterator to position 1, `erase` drops the two elements from there on, and `JoinMultiString` gets the same single string. If the list holds only the entry, the vector is empty after `erase` and the result is still the two bytes `{0, 0}`. That check has to stay after the test for no copy, so that a list which was empty to begin with still answers `std::nullopt`.

The conditions for an unreadable value keep their exact bounds. Any status other than success or file-not-found gives no list, and so does a size with `bytes >= kBootExecuteBytes`, so a value of exactly 65534 bytes is still refused while one of 65533 is accepted. The handle is unaffected, because the new code in `ApplyStandingBootEntry` has no early return. Its signature and its 0 or 1 answer also stay as they are, so the schedule code that calls it needs no change.

Tests should pin the behaviour rather than the new shape. For `ListWithoutStandingEntry`, the useful cases are several copies around another string, a copy in different letter case, a list with no copy, and a list with nothing else in it. For `ApplyStandingBootEntry`, the cases are adding to a missing value, removing from a missing value with an answer of 0, and a value of 65534 bytes that is left untouched.

@@ -7,6 +7,7 @@
  */
 #include "standing_boot_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boot_execute_list.h"
@@ -17,20 +18,17 @@
 
 bool IsStandingEntry(const std::u16string& text) { return EqualsNoCase(text.c_str(), kStandingBootEntry) == 1; }
 
-enum class ListRead { Read, Missing, Unreadable };
-
-// BootExecute's data, read into a buffer of kBootExecuteBytes; a value that
-// fills the buffer is taken as unreadable, since it may have been cut.
-ListRead ReadList(HKEY key, std::vector<BYTE>* data) {
-  // The buffer is zero-filled to the limit; a larger value answers ERROR_MORE_DATA and reads as
-  // unreadable.
-  data->assign(kBootExecuteBytes, 0);
-  DWORD bytes = static_cast<DWORD>(data->size());
-  const LSTATUS status = RegQueryValueExW(key, kValueBootExecute, nullptr, nullptr, data->data(), &bytes);
-  if (status == ERROR_FILE_NOT_FOUND) return ListRead::Missing;
-  if (status != ERROR_SUCCESS || bytes >= kBootExecuteBytes) return ListRead::Unreadable;
-  data->resize(bytes);
-  return ListRead::Read;
+// BootExecute's data: an empty list for a missing value, nothing for one that
+// cannot be read. A value that fills the buffer of kBootExecuteBytes is taken
+// as unreadable, since it may have been cut; a larger one answers ERROR_MORE_DATA.
+std::optional<std::vector<BYTE>> ReadList(HKEY key) {
+  std::vector<BYTE> data(kBootExecuteBytes);
+  DWORD bytes = static_cast<DWORD>(data.size());
+  const LSTATUS status = RegQueryValueExW(key, kValueBootExecute, nullptr, nullptr, data.data(), &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return std::vector<BYTE>();
+  if (status != ERROR_SUCCESS || bytes >= kBootExecuteBytes) return std::nullopt;
+  data.resize(bytes);
+  return data;
 }
 
 }  // namespace
@@ -47,15 +45,12 @@
 }
 
 std::optional<std::vector<BYTE>> ListWithoutStandingEntry(const std::vector<BYTE>& data) {
-  std::vector<std::u16string> kept;
-  bool removed = false;
-  for (const std::u16string& text : SplitMultiString(data)) {
-    if (IsStandingEntry(text)) removed = true;
-    else kept.push_back(text);
-  }
-  if (!removed) return std::nullopt;
-  if (kept.empty()) return std::vector<BYTE>{0, 0};
-  return JoinMultiString(kept);
+  std::vector<std::u16string> strings = SplitMultiString(data);
+  const auto keptEnd = std::remove_if(strings.begin(), strings.end(), IsStandingEntry);
+  if (keptEnd == strings.end()) return std::nullopt;
+  strings.erase(keptEnd, strings.end());
+  if (strings.empty()) return std::vector<BYTE>{0, 0};
+  return JoinMultiString(strings);
 }
 
 INT32 ApplyStandingBootEntry(bool present) {
@@ -63,14 +58,9 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return 0;
-  std::vector<BYTE> data;
-  const ListRead read = ReadList(key, &data);
+  const std::optional<std::vector<BYTE>> data = ReadList(key);
   std::optional<std::vector<BYTE>> list;
-  // The buffer still holds the zeros ReadList put in; clearing it makes a missing value an empty
-  // list, so adding starts from no strings.
-  if (read == ListRead::Missing) data.clear();
-  if (read != ListRead::Unreadable)
-    list = present ? ListWithStandingEntry(data) : ListWithoutStandingEntry(data);
+  if (data) list = present ? ListWithStandingEntry(*data) : ListWithoutStandingEntry(*data);
   INT32 written = 0;
   if (list && RegSetValueExW(key, kValueBootExecute, 0, REG_MULTI_SZ, list->data(),
                              static_cast<DWORD>(list->size())) == ERROR_SUCCESS)
